parse_custom_list can take its array only from a direct member of the response struct. When a server nests the array one or more structs deeper, the caller has to unpack and release those structs itself before it can use the parser. Let the member argument also be a slash-separated path, so that "state/files" means the array "files" inside the struct "state". Names without a slash must behave as they do today, and so must a response that has a member of exactly the given name, slash included. When a path cannot be followed, the fault text should include the path.

With a non-null member, parse_custom_list hands the name straight to the decoder's arr on the response. That is a single lookup in a single struct, so the array has to be a direct member of the response. With a null member, the response must itself be the array. There is nothing in between: an array that sits inside a struct member of the response cannot be named at all.

A caller that meets such a response today has to do the first part by hand. It decodes the inner struct into a value of its own, checks the fault, prints its own message, and only then calls parse_custom_list with the inner struct as the response. That repeats the decode check and the message that this function already provides, and it brings in another reference that has to live long enough. The member argument is the natural place to express this, because it already says where the array is.

I want the argument to accept a path whose steps are separated by slashes. Each step but the last names a struct, and the last step names the array. The parameter keeps its type, so the signature stays as korvane.h declares it and no caller has to change. A separate entry point for nested lists would need a declaration in that header and would duplicate the whole walk, which does not depend on how the array was found.

Take a response with a struct member "state" that holds an array "files" of two elements, and the member argument "state/files". Under the present lines the decoder looks for one member literally called "state/files", finds none and sets a fault. The check after the branches reports it, and the iterator never runs. Under the new lines the name is split at the slash, "state" is decoded as a struct, "files" is decoded from it as an array, and the two elements go to the iterator. If the iterator sets no fault, the result is 2.

Compatibility matters most here, because a slash is a legal character in an XML-RPC member name. A response with a member really called "a/b" can be read today with that exact string, and splitting it unconditionally would break this. So the new code first asks whether the response has a member of the whole name, and if it does, decodes it by that name as before. The path reading applies only where the present lookup would have ended in a fault anyway.

That question must not cause a fault of its own. has_member therefore checks that the value is non-null and a struct before it calls xmlrpc_struct_has_key, and answers false otherwise. A null or mistyped response then goes on to the decoder, which stays the only place that judges it. For a name without a slash the question is not even asked: the code goes directly to the same arr call as today. The callers I know of pass "list" or "amend_list", or "items" in the tests, so they all take that direct route.

Reference ownership needs some care in the loop. Each strct call fills a value that owns one reference to the inner struct. The struct being read has to stay alive until that call is over, so I decode into a fresh local and move it into the holder afterwards. The move releases the previous struct, which is no longer needed at that point. The response itself is never placed in an owning value, so it stays the caller's, as the comment on owned promises.

The array that comes out at the end is held by owned with its own reference. It therefore survives the release of the last holder when the helper returns, and the rest of parse_custom_list can use it without knowing how deep it was. This is also why I put the search in a helper: the branch keeps its shape, with one call followed by taking the pointer out of owned.

When a step is missing or has the wrong type, the loop stops and the array lookup is skipped. The decoder's fault probably speaks only of the step it was looking at, which says little when the same name can occur at several levels. I keep the fault code and append the path to the text, so a failure ends in "(in member path state/files)". The old text has to be copied first, since setting a fault replaces the string in env. Names without a slash keep their fault text untouched.

Odd paths need no special rule. A leading, trailing or doubled slash produces a step with an empty name, which is looked up like any other name. Unless the server really sends a member with an empty name, this is a missing member and ends as a fault. I also leave positions inside arrays out of the syntax: a step of digits is simply a member name, because XML-RPC allows such names and guessing between the two meanings would be fragile.

The existing check after the two branches already covers the new failures, because they all leave a fault in env. It matters a little more now: if a path breaks off early, owned is still empty and array is null, so nothing may touch the array before that check. I say so in its comment. The comments on the function and at the top of the anonymous namespace also need to describe the path, as they currently say nothing of nested structs.

Tests should pin down the two-level case with its count and the order of the visited elements, and a three-level path to show that the loop goes on past one struct. A response that holds both a member "a/b" and a struct "a" with an array "b" should yield the former. For failures, I would cover a missing first step, a first step that is not a struct, and a last step that is not an array, each giving -14, no iterator call and a fault text that contains the path. A plain missing name should show the same text as before.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "client/korvane/korvane_call.h"
 
@@ -14,7 +16,9 @@
 // while texts wait for a commit after both passes. The two list parsers start from a finished
 // call, so they first look for a fault already in the environment, then size the array and walk
 // it, keeping what they got before a bad element. They differ in ownership: the simple parser
-// releases the response, the custom one only borrows it.
+// releases the response, the custom one only borrows it. They also differ in where the array may
+// be: the simple parser reads the direct member "list", while the custom one takes a name from its
+// caller and follows it through nested structs when it is a path with slashes.
 const field status_pass1[] = {
     KORVANE_FIELD(korvane_status, status, "status", i4),
     KORVANE_FIELD(korvane_status, name, "name", str),
@@ -40,6 +44,46 @@
     KORVANE_FIELD(korvane_status, tc_frames, "tc_frames", i4),
     KORVANE_FIELD(korvane_status, tc_src, "tc_src", i4),
 };
+
+// True when v is a struct with a member of exactly this name. A null or a value of another type
+// gives false without a fault, so that the decoding that follows is the one to report it.
+bool has_member(xmlrpc_env *env, xmlrpc_value *v, const char *name) {
+    return v && xmlrpc_value_type(v) == XMLRPC_TYPE_STRUCT && xmlrpc_struct_has_key(env, v, name);
+}
+
+// Finds the array that member names in response and stores a reference of its own in array. A
+// member with slashes is a path: each step but the last names a struct, the last one the array.
+// On failure the fault is in env and array stays empty.
+void find_member_array(xmlrpc_env *env, xmlrpc_value *response, const char *member, value &array) {
+    const char *slash = strchr(member, '/');
+    // A slash is legal in a wire name, so a response that has a member of the whole name is
+    // decoded by that name and not split.
+    if (!slash || has_member(env, response, member)) {
+        decoder(env, response).arr(member, array);
+        return;
+    }
+    value holder; // the struct reached so far; empty while that is still the response
+    xmlrpc_value *from = response;
+    const char *step = member;
+    for (; slash && !env->fault_occurred; slash = strchr(step, '/')) {
+        const std::string name(step, slash);
+        value inner;
+        decoder(env, from).strct(name.c_str(), inner);
+        // The outer struct is released only here, after the decoder has finished reading it.
+        holder = std::move(inner);
+        from = holder.get();
+        step = slash + 1;
+    }
+    if (!env->fault_occurred)
+        decoder(env, from).arr(step, array);
+    if (!env->fault_occurred)
+        return;
+    // The same name may occur at several levels, so the fault also gets the whole path. Its text
+    // is copied first, because setting a fault replaces the string in env.
+    const std::string why = text_or_empty(env->fault_string);
+    const int code = env->fault_code;
+    xmlrpc_env_set_fault_formatted(env, code, "%s (in member path %s)", why.c_str(), member);
+}
 
 } // namespace
 
@@ -145,7 +189,9 @@
 }
 
 // With a member name the array is taken out of the response struct; with null the response must
-// itself be the array. Returns how many elements were accepted.
+// itself be the array. A name with slashes leads through nested structs: "state/files" takes the
+// array "files" out of the struct member "state". If the response has a member of the whole name,
+// slashes included, that member is used instead. Returns how many elements were accepted.
 int parse_custom_list(const char *caller, xmlrpc_env *env, xmlrpc_value *response,
                       const char *member, korvane_list_iter_fn iter, void *user) {
     static const char fn[] = "parse_custom_list";
@@ -155,17 +201,18 @@
                 env->fault_string, env->fault_code);
         return -14;
     }
-    value owned; // the member array; the response stays the caller's
+    value owned; // the member array, however deep it was; the response stays the caller's
     xmlrpc_value *array = response;
     if (member) {
-        decoder(env, response).arr(member, owned);
+        find_member_array(env, response, member, owned);
         array = owned.get();
     } else if (!response || xmlrpc_value_type(response) != XMLRPC_TYPE_ARRAY) {
         xmlrpc_env_set_fault_formatted(env, XMLRPC_TYPE_ERROR, "Value is of type %s, not an array",
                                        response ? xmlrpc_type_name(xmlrpc_value_type(response))
                                                 : "none");
     }
-    // One check serves both branches above, and it must come before the array is used.
+    // One check serves both branches above, and it must come before the array is used: after a
+    // path that breaks off half way, array is null.
     if (env->fault_occurred) {
         fprintf(stderr, "%s/%s: decompose value failed: %s (%d) [%s:%d]\n", caller, fn,
                 env->fault_string, env->fault_code, __FILE__, __LINE__);
